When the benchmark box is built in code, a component's name and the field it is stored in are worked out separately. The name comes from a prefix and a number, the field from a hand-ordered table of member pointers. If two table entries are swapped, the file still compiles and Label7 ends up in the field Label8. A component should get its name and its field together from the published field list. A list that is out of number order or incomplete should fail to compile. Names, captions, positions and creation order must stay as they are.

The builder makes two independent decisions for each component. Place and PlaceNonVisual call SetName with Numbered(prefix, n), so the name follows from a string literal and a number. BuildPanel and BuildNonVisual then store the pointer with an expression such as box->*LabelFields[n - 1] = label, so the field follows from a position in one of eight tables. Nothing in the code connects the two results. They agree today only because all eight tables happen to be in the right order.

The comment above PanelFields admits the weakness: swapping two entries would compile and put components into the wrong fields. The compiler can only check the pointer type, and all entries of one table share that type. A missing entry is little better, because the array takes its size from its initializer and the index is not checked. The tables also repeat a list that exists already, since Published::Fields pairs each name with its member.

Take panel k = 2 and row r = 0, which give n = 3 * 2 + 0 + 1 = 7. At present the label is named "Label7" and stored through LabelFields[6], which is &TBenchBox::Label7, so the result is right. If the entries for Label7 and Label8 changed places, the component would still be named "Label7", but LabelFields[6] would write it into the field Label8. The next row would then write the component named "Label8" into the field Label7.

Such a slip would be hard to notice. The two boxes are compared as text, and that text probably holds names and property values rather than the C++ fields of the class, although I still have to check this. If so, both boxes would look equal while one of them had its fields crossed. I therefore want the mistake to be impossible in the builder, or to stop the compilation.

TFieldInfo already carries what I need. It has a Name, a FieldClass and a Set function that stores a value into an instance, and the entries made with PublishedField supply the accessors that Set relies on. If Place looks up one entry, passes its Name to SetName and then calls Set on the same entry, the name and the field cannot come from different places. The eight pointer tables then have no purpose and can go.

To find the entry I describe each kind of component as a run in the list, with a prefix, a first position and a count. TFieldRun<T> holds these three values, and Entry(n) returns the element at First + n - 1. For the label above, LabelRun starts at 8, so Entry(7) is position 8 + 7 - 1 = 14, the entry named "Label7". For the last timer, TimerRun starts at 80, and Entry(10) is position 89, the entry named "Timer10".

Positions written by hand could introduce the same weakness again, so the compiler checks them. InOrder goes through a run and requires that each entry has class T and that its name is the prefix followed by its number. A static_assert demands this of all eight runs. If two entries of the list are swapped, or one is dropped from the middle, a name no longer matches its number and the file does not compile. A second static_assert requires that the list ends where ImageListRun ends, which catches an entry appended after the last run.

IsNumbered compares the digits from the end, because std::to_string is not usable in a constant expression in this version of the language. For "Label12" and n = 12 it removes the 2, then the 1, and compares the remaining "Label" with the prefix. For "Label112" and the same n the remainder is "Label1", which is rejected. An empty remainder is safe too, since ends_with returns false for it. The loop needs n above 0, and InOrder starts at 1.

I considered keeping the tables and only asserting that they match the list. That would mean comparing the setter functions behind the entries, because the member pointers themselves are not kept in TFieldInfo. Whether two function addresses compare as a constant expression can depend on how the module is built, and this code goes into a package. Comparing names is plain string work without that doubt, and it leaves one list to maintain instead of two.

Another option is a lookup by name at run time through FindField on the class record. It would also remove the tables, but it adds a search for every component to a box whose construction is being measured. An index calculation costs far less. Relying on SetName alone is possible as well, because TComponent has a SetReference that sets the owner's published field named after the component. SetName probably calls it, but I prefer an explicit store to an assumption about the base class.

The cost inside the measured code changes slightly. The store goes through the entry's Set instead of a direct member assignment, while the name comes from a ready string instead of being assembled from a number. I expect both effects to be small beside creating the component, but I have no measurement. Numbered stays for the captions, so its comment now uses "Field 7" as the example.

The field is now filled right after the component is named, before its parent, bounds and caption are set. Previously the store came at the end of each group of statements. Once BuildPanel and BuildNonVisual have finished, the fields hold the same components as before. If a later setter raises an exception, the field points to a component that the box already owns, so no ownership question arises from the earlier store.

One check moves from the type system to the assertions. The pointer tables rejected a TLabel stored into a TEdit field, whereas Set accepts any TObject. TFieldRun<T> makes up for this on the builder's side: Place takes a run of the same T that it constructs, and InOrder requires every entry of that run to name T's class record. The pairing of a string with its member inside a PublishedField entry is still written by hand, as it is today, but the two now stand side by side on one line.

A test should build the box and check for all 100 entries of the list that the entry's Get returns a component whose Name equals the entry's Name. This pins down what the tables left to care. The first and last number of each kind deserve explicit checks, for instance that Label24 and ImageList5 hold components with those names. The existing text comparison should continue to pass, because names, captions, bounds, tab orders and the sequence of Construct calls stay the same. Swapping two entries of the list locally should stop the compilation.

@@ -1,8 +1,8 @@
 /*
  * Builds a box of 100 components in plain code and exports it, along with class lookups and
  * registry calls, through C entry points. BuildBenchBoxInCode creates the box, has BuildPanel fill
- * eight panels and BuildNonVisual add the other twenty components, then fires OnCreate. The tables
- * of member pointers let those loops store each component in its numbered field.
+ * eight panels and BuildNonVisual add the other twenty components, then fires OnCreate. Each
+ * component takes its name and its field from the same entry of the published field list.
  * ConstructionBench.cpp writes this box and the one read from the stored layout as text and skips
  * its measurement if they differ, so a value changed here must change there too. BenchModuleClass
  * works apart from this, filling static class records on demand.
@@ -22,7 +22,8 @@
 struct TBenchBox::Published {
   // One entry for each of the 100 component fields: 8 panels, 24 labels, 24 edits, 16 check boxes,
   // 8 buttons, 10 timers, 5 popup menus and 5 image lists. A new component needs a member in the
-  // class, an entry here, and a place in the matching pointer table below.
+  // class, an entry here in rising number within its kind, and room in the field runs below, which
+  // are checked against this list at compile time.
   static constexpr TFieldInfo Fields[] = {
       PublishedField<&TBenchBox::Panel1>("Panel1", &TPanel::ClassRecord),
       PublishedField<&TBenchBox::Panel2>("Panel2", &TPanel::ClassRecord),
@@ -137,49 +138,49 @@
 
 namespace {
 
-// Position i holds the member numbered i + 1, in this table and in the seven after it, so the
-// order of the entries matters: swapping two would compile and put components into the wrong
-// fields.
-constexpr TPanel* TBenchBox::*PanelFields[] = {
-    &TBenchBox::Panel1, &TBenchBox::Panel2, &TBenchBox::Panel3, &TBenchBox::Panel4, &TBenchBox::Panel5,
-    &TBenchBox::Panel6, &TBenchBox::Panel7, &TBenchBox::Panel8};
-// Three labels for each panel: panel k fills positions 3k to 3k + 2.
-constexpr TLabel* TBenchBox::*LabelFields[] = {
-    &TBenchBox::Label1, &TBenchBox::Label2, &TBenchBox::Label3, &TBenchBox::Label4, &TBenchBox::Label5,
-    &TBenchBox::Label6, &TBenchBox::Label7, &TBenchBox::Label8, &TBenchBox::Label9, &TBenchBox::Label10,
-    &TBenchBox::Label11, &TBenchBox::Label12, &TBenchBox::Label13, &TBenchBox::Label14, &TBenchBox::Label15,
-    &TBenchBox::Label16, &TBenchBox::Label17, &TBenchBox::Label18, &TBenchBox::Label19, &TBenchBox::Label20,
-    &TBenchBox::Label21, &TBenchBox::Label22, &TBenchBox::Label23, &TBenchBox::Label24};
-// Runs in step with LabelFields, as a label and the edit beside it share one number.
-constexpr TEdit* TBenchBox::*EditFields[] = {
-    &TBenchBox::Edit1, &TBenchBox::Edit2, &TBenchBox::Edit3, &TBenchBox::Edit4, &TBenchBox::Edit5,
-    &TBenchBox::Edit6, &TBenchBox::Edit7, &TBenchBox::Edit8, &TBenchBox::Edit9, &TBenchBox::Edit10,
-    &TBenchBox::Edit11, &TBenchBox::Edit12, &TBenchBox::Edit13, &TBenchBox::Edit14, &TBenchBox::Edit15,
-    &TBenchBox::Edit16, &TBenchBox::Edit17, &TBenchBox::Edit18, &TBenchBox::Edit19, &TBenchBox::Edit20,
-    &TBenchBox::Edit21, &TBenchBox::Edit22, &TBenchBox::Edit23, &TBenchBox::Edit24};
-// Two for each panel, so panel k fills positions 2k and 2k + 1.
-constexpr TCheckBox* TBenchBox::*CheckBoxFields[] = {
-    &TBenchBox::CheckBox1, &TBenchBox::CheckBox2, &TBenchBox::CheckBox3, &TBenchBox::CheckBox4,
-    &TBenchBox::CheckBox5, &TBenchBox::CheckBox6, &TBenchBox::CheckBox7, &TBenchBox::CheckBox8,
-    &TBenchBox::CheckBox9, &TBenchBox::CheckBox10, &TBenchBox::CheckBox11, &TBenchBox::CheckBox12,
-    &TBenchBox::CheckBox13, &TBenchBox::CheckBox14, &TBenchBox::CheckBox15, &TBenchBox::CheckBox16};
-// One for each panel, at the panel's own index.
-constexpr TButton* TBenchBox::*ButtonFields[] = {
-    &TBenchBox::Button1, &TBenchBox::Button2, &TBenchBox::Button3, &TBenchBox::Button4, &TBenchBox::Button5,
-    &TBenchBox::Button6, &TBenchBox::Button7, &TBenchBox::Button8};
-// BuildNonVisual counts from 1 and subtracts 1 to index this table and the next two.
-constexpr TTimer* TBenchBox::*TimerFields[] = {
-    &TBenchBox::Timer1, &TBenchBox::Timer2, &TBenchBox::Timer3, &TBenchBox::Timer4, &TBenchBox::Timer5,
-    &TBenchBox::Timer6, &TBenchBox::Timer7, &TBenchBox::Timer8, &TBenchBox::Timer9, &TBenchBox::Timer10};
-constexpr TPopupMenu* TBenchBox::*PopupMenuFields[] = {
-    &TBenchBox::PopupMenu1, &TBenchBox::PopupMenu2, &TBenchBox::PopupMenu3, &TBenchBox::PopupMenu4,
-    &TBenchBox::PopupMenu5};
-constexpr TImageList* TBenchBox::*ImageListFields[] = {
-    &TBenchBox::ImageList1, &TBenchBox::ImageList2, &TBenchBox::ImageList3, &TBenchBox::ImageList4,
-    &TBenchBox::ImageList5};
-
-// Appends the decimal number with no padding or separator, so Numbered("Edit", 7) gives "Edit7";
-// captions pass a prefix that ends in a space.
+// Whether a name is the prefix followed by the decimal number n, which must be above 0.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int n) {
+  for (; n > 0; n /= 10) {
+    if (!name.ends_with(char('0' + n % 10))) return false;
+    name.remove_suffix(1);
+  }
+  return name == prefix;
+}
+
+// The entries of Published::Fields for one kind of component: Count of them from position First.
+template <class T>
+struct TFieldRun {
+  std::string_view Prefix;
+  int First;
+  int Count;
+
+  // The entry of the component numbered n, counted from 1.
+  constexpr const TFieldInfo& Entry(int n) const { return TBenchBox::Published::Fields[First + n - 1]; }
+  // Whether the entries are of class T and named Prefix1, Prefix2 and so on, in that order.
+  constexpr bool InOrder() const {
+    for (int n = 1; n <= Count; ++n)
+      if (Entry(n).FieldClass != &T::ClassRecord || !IsNumbered(Entry(n).Name, Prefix, n)) return false;
+    return true;
+  }
+};
+
+// Each run starts where the one before it ends.
+constexpr TFieldRun<TPanel> PanelRun{"Panel", 0, 8};
+constexpr TFieldRun<TLabel> LabelRun{"Label", 8, 24};
+constexpr TFieldRun<TEdit> EditRun{"Edit", 32, 24};
+constexpr TFieldRun<TCheckBox> CheckBoxRun{"CheckBox", 56, 16};
+constexpr TFieldRun<TButton> ButtonRun{"Button", 72, 8};
+constexpr TFieldRun<TTimer> TimerRun{"Timer", 80, 10};
+constexpr TFieldRun<TPopupMenu> PopupMenuRun{"PopupMenu", 90, 5};
+constexpr TFieldRun<TImageList> ImageListRun{"ImageList", 95, 5};
+static_assert(PanelRun.InOrder() && LabelRun.InOrder() && EditRun.InOrder() && CheckBoxRun.InOrder() &&
+                  ButtonRun.InOrder() && TimerRun.InOrder() && PopupMenuRun.InOrder() && ImageListRun.InOrder(),
+              "the published fields are not in the order of the runs");
+static_assert(std::size(TBenchBox::Published::Fields) == ImageListRun.First + ImageListRun.Count,
+              "a published field belongs to no run");
+
+// Appends the decimal number with no padding or separator. Captions pass a prefix that ends in a
+// space, so Numbered("Field ", 7) gives "Field 7".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // The box owns every control placed here, even when a panel is its parent; that is how the box's
@@ -187,10 +188,12 @@
 // parent, which is why all panels can use the same inner coordinates. The caller gets a pointer it
 // must not free, since the owner does that.
 template <class T>
-T* Place(TBenchBox* box, TWinControl* parent, const char* prefix, int n, int left, int top, int width,
+T* Place(TBenchBox* box, TWinControl* parent, const TFieldRun<T>& run, int n, int left, int top, int width,
          int height) {
+  const TFieldInfo& field = run.Entry(n);
   T* control = Construct<T>(box);
-  control->SetName(Numbered(prefix, n));
+  control->SetName(field.Name);
+  field.Set(box, control);
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
@@ -199,9 +202,11 @@
 // The counterpart of Place for components that have no parent and no bounds; their position is
 // kept only as design information.
 template <class T>
-T* PlaceNonVisual(TBenchBox* box, const char* prefix, int n, int left, int top) {
+T* PlaceNonVisual(TBenchBox* box, const TFieldRun<T>& run, int n, int left, int top) {
+  const TFieldInfo& field = run.Entry(n);
   T* component = Construct<T>(box);
-  component->SetName(Numbered(prefix, n));
+  component->SetName(field.Name);
+  field.Set(box, component);
   // Packs both coordinates into one integer, left in the low 16 bits and top above them. Timer2 at
   // 40, 424 gives 40 + 424 * 65536 = 27787304. Left must stay within 0 to 65535, or its bits would
   // run into top.
@@ -214,43 +219,38 @@
 void BuildPanel(TBenchBox* box, int k) {
   // Panels lie in two columns and four rows, 8 pixels apart. For k = 3 the left is 8 + 1 * 312 =
   // 320 and the top 8 + 1 * 104 = 112, and the panel is named Panel4.
-  TPanel* panel = Place<TPanel>(box, box, "Panel", k + 1, 8 + (k % 2) * 312, 8 + (k / 2) * 104, 304, 96);
+  TPanel* panel = Place<TPanel>(box, box, PanelRun, k + 1, 8 + (k % 2) * 312, 8 + (k / 2) * 104, 304, 96);
   panel->SetCaption(Numbered("Group ", k + 1));
   panel->SetTabOrder(TTabOrder(k));
-  box->*PanelFields[k] = panel;
   // Three rows, 24 pixels apart, each with a label and its edit.
   for (int r = 0; r < 3; ++r) {
     // Numbers run on from panel to panel: panel k = 2 gets 7, 8 and 9, and the last, k = 7 with r
-    // = 2, gets 24, the size of both tables.
+    // = 2, gets 24, the length of both runs.
     const int n = 3 * k + r + 1;
-    TLabel* label = Place<TLabel>(box, panel, "Label", n, 8, 8 + r * 24, 60, 13);
+    TLabel* label = Place<TLabel>(box, panel, LabelRun, n, 8, 8 + r * 24, 60, 13);
     label->SetCaption(Numbered("Field ", n));
-    box->*LabelFields[n - 1] = label;
     // Starts 4 pixels above its label, so that the taller edit, 21 against 13, is centred on the
     // label's line.
-    TEdit* edit = Place<TEdit>(box, panel, "Edit", n, 72, 4 + r * 24, 120, 21);
+    TEdit* edit = Place<TEdit>(box, panel, EditRun, n, 72, 4 + r * 24, 120, 21);
     // Tab order starts afresh in each panel: edits take 0 to 2, check boxes 3 and 4, and the
     // button 5.
     edit->SetTabOrder(TTabOrder(r));
     edit->SetText(Numbered("Value ", n));
-    box->*EditFields[n - 1] = edit;
   }
   for (int c = 0; c < 2; ++c) {
     // For k = 2 this gives 5 and 6; k = 7 ends at 16.
     const int n = 2 * k + c + 1;
-    TCheckBox* check = Place<TCheckBox>(box, panel, "CheckBox", n, 200, 8 + c * 24, 96, 17);
+    TCheckBox* check = Place<TCheckBox>(box, panel, CheckBoxRun, n, 200, 8 + c * 24, 96, 17);
     check->SetCaption(Numbered("Option ", n));
     // The first of each pair is checked, that is the odd numbers; the second keeps its default.
     if (c == 0) check->SetChecked(true);
     check->SetTabOrder(TTabOrder(3 + c));
-    box->*CheckBoxFields[n - 1] = check;
   }
   // Stands below the two check boxes in the same column: the second one ends at 32 + 17 = 49 and
   // the button starts at 60.
-  TButton* button = Place<TButton>(box, panel, "Button", k + 1, 200, 60, 75, 25);
+  TButton* button = Place<TButton>(box, panel, ButtonRun, k + 1, 200, 60, 75, 25);
   button->SetCaption(Numbered("Apply ", k + 1));
   button->SetTabOrder(5);
-  box->*ButtonFields[k] = button;
 }
 
 // Sets the twenty components out in one row at top 424, at steps of 32: timers from 8 to 296,
@@ -258,24 +258,21 @@
 // place of the group before, so more timers or menus would need the later offsets moved.
 void BuildNonVisual(TBenchBox* box) {
   for (int t = 1; t <= 10; ++t) {
-    TTimer* timer = PlaceNonVisual<TTimer>(box, "Timer", t, (t - 1) * 32 + 8, 424);
+    TTimer* timer = PlaceNonVisual<TTimer>(box, TimerRun, t, (t - 1) * 32 + 8, 424);
     // Even-numbered timers are disabled and the odd ones left at their default, so the components
     // do not all carry the same set of values.
     if (t % 2 == 0) timer->SetEnabled(false);
     // Intervals rise from 100 for Timer1 to 1000 for Timer10.
     timer->SetInterval(Cardinal(100 * t));
-    box->*TimerFields[t - 1] = timer;
   }
   for (int m = 1; m <= 5; ++m) {
-    TPopupMenu* menu = PlaceNonVisual<TPopupMenu>(box, "PopupMenu", m, (m - 1) * 32 + 328, 424);
+    TPopupMenu* menu = PlaceNonVisual<TPopupMenu>(box, PopupMenuRun, m, (m - 1) * 32 + 328, 424);
     if (m % 2 == 0) menu->SetAutoPopup(false);
-    box->*PopupMenuFields[m - 1] = menu;
   }
   for (int i = 1; i <= 5; ++i) {
-    TImageList* images = PlaceNonVisual<TImageList>(box, "ImageList", i, (i - 1) * 32 + 488, 424);
+    TImageList* images = PlaceNonVisual<TImageList>(box, ImageListRun, i, (i - 1) * 32 + 488, 424);
     images->SetHeight(24);
     images->SetWidth(24);
-    box->*ImageListFields[i - 1] = images;
   }
 }
 
